`GzipInflater::feed` is hard to follow. One function steps from gzip member to gzip member and also drives zlib's input and output buffers, so three loops sit inside each other, with a flag telling the middle one why the innermost stopped. The byte carried over a member boundary is handled inside the outer loop, although it can matter once per call at most, and the gzip magic bytes are bare numbers. Please separate the zlib work from the member logic so that each can be read and checked alone. Results, statuses and the pieces handed to the sink must stay the same.

`feed` does two jobs at once. The outer loop walks over gzip members: after one ends, it looks at the next bytes and decides whether another begins. The two loops inside it are about zlib. One cuts the input into chunks that fit `avail_in`, and the other calls `inflate` repeatedly until the output buffer no longer fills up. The jobs share local variables and indentation, so neither can be read without the other.

The clearest symptom is `member_ended`. The innermost loop has two `break` statements with different meanings: one for `Z_STREAM_END`, which sets the flag first, and one for input that is used up, which leaves it alone. The `while` condition reads the flag, and so does the check after the loop. `Stopped` and `Error` take a third route and return from the innermost level while writing `s.status`. One call to `inflate` therefore reports its outcome in three different ways.

`Status` already has a value for each of these outcomes. If handling a chunk is a function that returns `Status`, then `More` means the chunk is used up and the member goes on, `End` means the member ended, and `Stopped` and `Error` keep their meaning. The flag disappears, and no new type is needed. The one thing to state clearly is that `End` here refers to the member and not to the whole stream, so I put that in the comment on the function.

I put this function in `State`, because it works on `zs` and `out`, which live there, and needs only the input and the sink from outside. A free function would have to take the state as a parameter and gain nothing from it. Declaring another private function on `GzipInflater` would mean touching the header, and the header hides zlib on purpose, so `State` is the natural place.

The function takes `compressed` by reference, because the caller has to know what is left. This matters most at `Z_STREAM_END`, where the bytes that `inflate` did not consume may start the next member. The two successful outcomes share one `remove_prefix(chunk - zs.avail_in)` just before the return. On `Stopped` and `Error` the view is not advanced, which matches today's early returns, and nothing but the `while` condition reads it afterwards because `feed` then leaves the loop and returns that status.

The order of the checks has to stay as it is. The sink receives what was produced before `ret` is judged, so output that comes out together with an error still reaches the sink, and a sink that returns false yields `Stopped` even when the same call to `inflate` reached the end of the member. A full output buffer with `Z_OK` must still go round again, even when `avail_in` is 0, because `inflate` may hold more output. I keep both of these conditions exactly as they stand.

In `feed`, what remains of the inner part is a `while` loop that runs as long as there is input and the member's status is `More`. Anything other than `End` is then stored in `s.status` and returned. For `More` this stores the value that `s.status` already holds, because `feed` returns early once a stream has finished. Empty input inside a member never enters the loop and gives `More`, as it does now.

The carried byte is the second knot. `s.carried` is set only where fewer than two bytes follow a member, and `feed` returns `More` immediately after that. A value can therefore be waiting only when a call begins, never on a later pass of the outer loop. Joining it to the input before the loop says so directly and takes one level of nesting out of the member check. `joined` stays a local of `feed`, since `compressed` points into it for the rest of the call.

I considered getting rid of the joined copy altogether by feeding the carried byte to `inflate` on its own and then the rest of the input. That would save copying one input piece, but the magic check would have to look at two separate buffers, and the chunk function would need a second source of input. It makes the member logic harder to read, which is the opposite of the goal, so the copy stays.

The magic bytes become a `std::string_view` constant, and its size replaces the bare 2 in the length check. The casts to `unsigned char` exist because a plain `char` holding 0x8b may be negative and would not equal the integer 0x8b. Comparing one `string_view` with another compares `char` with `char`, so the signedness no longer matters. The literal contains no zero byte, so its length is 2.

Take input that consists of a gzip member holding "data" followed by eight zero bytes. Today the innermost loop sets `member_ended`, `remove_prefix` leaves the eight zeros, and the check sees 0x00 where it wants 0x1f and returns `End`. With the new code the chunk function returns `End` and leaves the same eight zeros, and their first two bytes differ from the constant, so `feed` returns `End` as well. The sink has received "data" in both cases.

Now take two members, "first " and "second", where the first call ends with the 0x1f that opens the second member. Today that call stores 0x1f in `carried` and returns `More`. The next call, which starts with 0x8b, joins the two inside the loop, passes the check and resets the stream. With the new code the join happens before the loop and gives the same bytes 0x1f 0x8b, followed by the rest of the member. If an empty piece comes in between, `joined` is one byte long, the length check fails, and 0x1f is carried again.

No caller has to change, since the functions in the header keep their signatures and meaning. The existing tests already cover concatenated members, trailing zeros, truncated and corrupt data, and feeding in small pieces. A test worth having pins down a split exactly between 0x1f and 0x8b with an empty piece in the middle, and another has a sink that returns false on the last piece of a member and expects `Stopped`. The comment at the top of the source also needs a small update, so that it says where the inflating happens and that `feed` moves from member to member.

@@ -1,7 +1,8 @@
 /*
  * Streams gzip decompression through zlib. A hidden State holds the zlib stream, one output buffer
- * reused for every piece and what is known at a member boundary. feed inflates until a member
- * ends, then checks the next bytes for another member, and finish judges where the input stopped.
+ * reused for every piece and what is known at a member boundary, and inflates one chunk of input
+ * at a time. feed goes from member to member: it inflates until one ends, then checks the next
+ * bytes for another. finish judges where the input stopped.
  * gunzip runs one inflater over a whole buffer.
  */
 #include "libvorel/gzip_inflater.h"
@@ -16,6 +17,9 @@
 
 namespace vorel {
 
+// The two bytes that every gzip member starts with.
+constexpr std::string_view gzip_magic = "\x1f\x8b";
+
 struct GzipInflater::State {
     z_stream zs{};
     bool initialised = false;
@@ -29,6 +33,37 @@
     ~State() {
         if (initialised) {
             inflateEnd(&zs);
+        }
+    }
+
+    // Inflates one chunk from the front of `compressed` and hands the output to the sink. More:
+    // the chunk is used up and the member goes on; End: the member (not the whole data) ended.
+    // Either way only what inflate consumed is dropped from `compressed`, so bytes after a
+    // member's end stay there for the magic check.
+    Status inflate_chunk(std::string_view& compressed, const Sink& sink) {
+        const auto chunk = std::min<std::size_t>(compressed.size(), UINT_MAX);
+        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
+        zs.avail_in = static_cast<uInt>(chunk);
+        for (;;) {
+            zs.next_out = reinterpret_cast<Bytef*>(out.data());
+            zs.avail_out = static_cast<uInt>(out.size());
+            const int ret = inflate(&zs, Z_NO_FLUSH);
+            const std::size_t produced = out.size() - zs.avail_out;
+            if (produced > 0 && !sink(std::string_view(out.data(), produced))) {
+                return Status::Stopped;
+            }
+            // Used up: either no progress was possible, or all input was taken with room left
+            // over, so nothing is pending. A full buffer loops again to drain what inflate still
+            // holds.
+            const bool used_up = ret == Z_BUF_ERROR ||
+                                 (ret == Z_OK && zs.avail_in == 0 && zs.avail_out != 0);
+            if (ret == Z_STREAM_END || used_up) {
+                compressed.remove_prefix(chunk - zs.avail_in);
+                return used_up ? Status::More : Status::End;
+            }
+            if (ret != Z_OK) {
+                return Status::Error;
+            }
         }
     }
 };
@@ -50,16 +85,16 @@
         return s.status;
     }
     std::string joined;  // only when a byte was carried over a member boundary
+    if (s.carried) {
+        joined.reserve(compressed.size() + 1);
+        joined.push_back(*s.carried);
+        joined.append(compressed);
+        s.carried.reset();
+        compressed = joined;
+    }
     for (;;) {
         if (s.between_members) {
-            if (s.carried) {
-                joined.reserve(compressed.size() + 1);
-                joined.push_back(*s.carried);
-                joined.append(compressed.begin(), compressed.end());
-                s.carried.reset();
-                compressed = joined;
-            }
-            if (compressed.size() < 2) {
+            if (compressed.size() < gzip_magic.size()) {
                 if (!compressed.empty()) {
                     s.carried = compressed.front();
                 }
@@ -67,8 +102,7 @@
             }
             // Anything but the gzip magic bytes after a complete member is trailing data: the
             // stream ends there and the rest is ignored.
-            if (static_cast<unsigned char>(compressed[0]) != 0x1f ||
-                static_cast<unsigned char>(compressed[1]) != 0x8b) {
+            if (compressed.substr(0, gzip_magic.size()) != gzip_magic) {
                 return s.status = Status::End;
             }
             if (inflateReset(&s.zs) != Z_OK) {
@@ -76,39 +110,12 @@
             }
             s.between_members = false;
         }
-        bool member_ended = false;
-        while (!compressed.empty() && !member_ended) {
-            const auto chunk = std::min<std::size_t>(compressed.size(), UINT_MAX);
-            s.zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-            s.zs.avail_in = static_cast<uInt>(chunk);
-            for (;;) {
-                s.zs.next_out = reinterpret_cast<Bytef*>(s.out.data());
-                s.zs.avail_out = static_cast<uInt>(s.out.size());
-                const int ret = inflate(&s.zs, Z_NO_FLUSH);
-                const std::size_t produced = s.out.size() - s.zs.avail_out;
-                if (produced > 0 && !sink(std::string_view(s.out.data(), produced))) {
-                    return s.status = Status::Stopped;
-                }
-                if (ret == Z_STREAM_END) {
-                    member_ended = true;
-                    break;
-                }
-                // Either no progress was possible, or all input was taken with room left over, so
-                // nothing is pending; a full buffer loops again to drain what inflate still holds.
-                if (ret == Z_BUF_ERROR ||
-                    (ret == Z_OK && s.zs.avail_in == 0 && s.zs.avail_out != 0)) {
-                    break;  // this piece is used up
-                }
-                if (ret != Z_OK) {
-                    return s.status = Status::Error;
-                }
-            }
-            // Drops only what inflate consumed; bytes after a member's end stay in `compressed`
-            // for the magic check.
-            compressed.remove_prefix(chunk - s.zs.avail_in);
+        Status member = Status::More;
+        while (!compressed.empty() && member == Status::More) {
+            member = s.inflate_chunk(compressed, sink);
         }
-        if (!member_ended) {
-            return Status::More;
+        if (member != Status::End) {
+            return s.status = member;
         }
         s.between_members = true;
     }
